The play scene can be built for a tablet, and without its report writer and scripted input, but only from code. A run of the program always gets the phone form with both parts present, so the tablet view cannot be tried from the command line. Please add two options: --play-device, taking phone or tablet, and --play-report, taking on or off. Any other word should be refused together with the command line, as a bad stage is. Turning the report off also leaves scripted accel and brake steps without effect. Runs that give neither option must behave as today.

GameSceneOptions has two fields, tablet and report, and buildGameScene already honours both. The registered "Game" scene, however, is built with an empty initializer, so it always gets the defaults: not tablet, and with the reporter and the scripted input. The benches and several tests call buildGameScene themselves with report set to false, so the other forms are in real use, but nobody who starts the program can ask for them.

The cause is only a missing connection between the command line and the scene's builder. registerGameScene adds a stage option and a train option, and the setup step reads both from o.extra. The lambda given to addScene captures nothing and passes {}. What is needed is two more options, a place to keep their values between the setup and the scene load, and a builder that reads that place.

The place to keep them is the first real decision. The stage goes into Define::world_id, so another pair of static members there would look natural. That would need a change to Define, though, and these two values are of no interest to any other scene. A GameSceneOptions shared by the setup lambda and the scene lambda is narrower: it is made in registerGameScene, belongs to that one registry, and lives as long as either lambda does. I use a shared_ptr because both lambdas outlive the function that creates them.

The order works out without extra care. The registry documents that a setup runs once the World exists and before the first scene loads, so the values are in place when "Game" is built, whether it is the first scene or is opened later from another one. If no setup runs at all, the shared object still holds the defaults of GameSceneOptions, which is what {} gives now.

The setup assigns a complete, freshly read GameSceneOptions instead of changing single fields of the shared one. If the same registry serves a second run in one process, as a test might do, a tablet choice from the first run does not leak into the second. That case is easy to miss when only the fields that were given are written.

Both options have the same shape: two words, one of which means true for a bool field. I describe each with a small SceneSwitch holding the option name, the two words and a pointer to the GameSceneOptions member. One function reads the word and another phrases the refusal, so the check on the command line and the reading in the setup cannot disagree about what is accepted. Two hand-written comparisons in two places would be shorter at first, but the words would then be repeated between check and setup.

I prefer explicit words to bare flags. The options added here so far take a value and have a check that returns an empty string when the value is accepted, and I know that this form works. It also lets a launch script state the default openly with phone or on. The lambdas passed as checks capture nothing, just like the one for the train, so they fit the same slot. The name --play-report is deliberately longer than --report, because the runner may well have an option of that shorter name, and this one concerns only what the play scene contains.

Take --play-device tablet. Today nothing registered here knows that option, and the scene is built with tablet false whatever is typed. With the new lines the check finds the word, the setup sets tablet to true, and buildGameScene receives it. The controller then probably chooses its wider zoom from that flag, since the help text and the field serve that purpose. With --play-device watch, the check returns 'watch' is neither phone nor tablet, and the run ends before it starts, as the comment above the options says of a refused value.

Take --play-report off. Today the reporter and the GameScriptInput node are always added in a program run, because options.report keeps its default of true. With the new lines report becomes false and the whole block is skipped. This has a consequence worth stating: the scripted accel and brake actions need that GameScriptInput component, so they have nothing to act on. I say so in the help text and beside the block, so that a user who combines a script with off is not surprised. flipPoint is a static function that takes the world, so it probably still works without the component.

Some edge cases remain in the setup itself. An option that is absent, or present with an empty text, leaves the default, in line with how an empty stage id is passed over. The words are matched exactly, so Tablet with a capital letter is refused rather than guessed at. Should a wrong word reach the setup without the command-line check, for example from a test that fills the extra options directly, it is logged as an error with the option's name and the default is kept, so that the scene still opens.

Some comments have to follow. The one saying that both options are checked counts only two, and the one beside addScene describes the default options as the fixed choice. The opening comment says that the setup stores the accepted values in Define, which will hold for the stage and the train but not for the two new choices. The standard header memory is needed for make_shared. No signature changes, so direct callers of buildGameScene, including those that pass report as false, get what they get today.

A test should register the scene, run the setup with chosen extra options, load "Game", and look at the result. With no options, the PlayReporter and GameScriptInput nodes exist and the controller's isTablet is false. With tablet, isTablet is true; with off, neither node exists. Running the setup again on the same registry with empty options should bring the defaults back. The checks themselves deserve the four accepted words, one unknown word and the empty string, the last of which is refused on the command line although the setup passes over it.

@@ -3,12 +3,15 @@
  * buildGameScene creates the stage nodes, template holder, camera rig and interface first and the
  * controller after them, because the controller is handed references to them and finds the rest
  * through the holder. The option checks run on the command line's text, and the setup step later
- * stores the accepted values in Define, where the controller's start picks them up. Scripted
- * actions reach the running scene by looking up its components at the time they fire.
+ * stores the accepted stage and train in Define, where the controller's start picks them up. The
+ * device and report choices concern only how this scene is built, so they go straight to its
+ * builder. Scripted actions reach the running scene by looking up its components at the time they
+ * fire.
  */
 #include "play/game_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/app/app_registry.h"
 #include "engine/core/log.h"
@@ -106,6 +109,7 @@
         };
     }
 
+    // Left out by --play-report off; the scripted accel and brake then have nothing to act on.
     if (options.report) {
         root.addChild("PlayReporter")->addComponent<PlayReporter>();
         root.addChild("GameScriptInput")->addComponent<GameScriptInput>();
@@ -147,8 +151,53 @@
     return "no stage '" + id + "'; the stages are" + known;
 }
 
+namespace {
+
+// A command-line option that sets one bool of GameSceneOptions, with a word for each value.
+struct SceneSwitch {
+    const char* option;
+    const char* no;
+    const char* yes;
+    bool GameSceneOptions::*field;
+};
+
+constexpr SceneSwitch kDeviceSwitch{"play-device", "phone", "tablet", &GameSceneOptions::tablet};
+constexpr SceneSwitch kReportSwitch{"play-report", "off", "on", &GameSceneOptions::report};
+
+// None when the text is neither of the two words; they are matched exactly.
+std::optional<bool> readSwitch(const SceneSwitch& s, const std::string& text) {
+    if (text == s.yes) return true;
+    if (text == s.no) return false;
+    return std::nullopt;
+}
+
+// Why the text is refused, or empty when it is one of the two words.
+std::string checkSwitch(const SceneSwitch& s, const std::string& text) {
+    if (readSwitch(s, text)) return {};
+    return "'" + text + "' is neither " + s.no + " nor " + s.yes;
+}
+
+// Starts from the defaults on every call, so nothing of an earlier run stays behind.
+GameSceneOptions readSceneOptions(const engine::AppOptions& o) {
+    GameSceneOptions scene;
+    for (const SceneSwitch& s : {kDeviceSwitch, kReportSwitch}) {
+        const auto it = o.extra.find(s.option);
+        // An empty text counts as not given, as it does for the stage.
+        if (it == o.extra.end() || it->second.empty()) continue;
+        if (const std::optional<bool> value = readSwitch(s, it->second)) {
+            scene.*(s.field) = *value;
+        } else {
+            // Only reached when the command line's check was not run; the default stays.
+            engine::Log::error("--", s.option, ": ", checkSwitch(s, it->second));
+        }
+    }
+    return scene;
+}
+
+}  // namespace
+
 void registerGameScene(engine::AppRegistry& registry) {
-    // Both are checked with the command line, so a bad one ends the run before it starts.
+    // All are checked with the command line, so a bad one ends the run before it starts.
     registry.addOption({"stage", "ID", "stage for the play scene (stage1 .. stage8)", checkStageOption});
     registry.addOption({"train", "FILE", "train for the play scene: a UserTrain JSON text",
                         [](const std::string& file) {
@@ -157,8 +206,16 @@
                             std::string why;
                             return loadTrainOption(file, &why) ? std::string() : why;
                         }});
-    registry.addSetup([](engine::World& world, const engine::AppOptions& o) {
+    registry.addOption({kDeviceSwitch.option, "DEVICE", "camera zoom of the play scene: phone (default) or tablet",
+                        [](const std::string& text) { return checkSwitch(kDeviceSwitch, text); }});
+    registry.addOption({kReportSwitch.option, "STATE",
+                        "report writer and scripted accel and brake of the play scene: on (default) or off",
+                        [](const std::string& text) { return checkSwitch(kReportSwitch, text); }});
+    // Shared by the setup, which fills it, and the scene's builder, which may run much later.
+    const auto sceneOptions = std::make_shared<GameSceneOptions>();
+    registry.addSetup([sceneOptions](engine::World& world, const engine::AppOptions& o) {
         registerGameTemplates(world.templates());
+        *sceneOptions = readSceneOptions(o);
         // An empty id is passed over, which leaves the choice to the controller's default stage.
         if (auto it = o.extra.find("stage"); it != o.extra.end() && !it->second.empty()) Define::world_id = it->second;
         if (auto it = o.extra.find("train"); it != o.extra.end()) {
@@ -175,8 +232,11 @@
             }
         }
     });
-    // Default options: not forced to tablet, and with the reporter and the scripted input added.
-    registry.addScene("Game", [](engine::World& world, engine::Node& root) { buildGameScene(world, root, {}); });
+    // Unless the command line says otherwise: not forced to tablet, and with the reporter and the
+    // scripted input added.
+    registry.addScene("Game", [sceneOptions](engine::World& world, engine::Node& root) {
+        buildGameScene(world, root, *sceneOptions);
+    });
     registry.registerScriptAction("flipPoint", [](engine::World& world, const nlohmann::json& step) {
         // A step without an integer pin is ignored silently; an integer that matches no point is
         // logged by flipPoint.
